A name list does not clean up after itself when it fails. If memory runs out while a new list is setting up its second directory, the first directory is leaked. If `Append` throws for a name that would have to start in the next chunk, the list still moves its write position there, although the name was never counted. A shorter name that would fit in the current chunk then skips it, and near the byte limit is refused outright. A failed construction should leak nothing, and a failed `Append` should leave the write position where it was. Successful appends should behave as they do today.

There are two failure paths here, and both leave something behind. The first is construction. `Store()` fills `m_blocks` and then `m_chunks`, each from `ZeroedArray`, which throws `std::bad_alloc` when `calloc` returns null. Both members are raw pointers, and the only calls that free them are in `~Store()`. A destructor does not run for an object whose constructor threw, so if the second `ZeroedArray` call fails, nothing frees the directory that the first call made.

The second path is `Append`. When a name would straddle two chunks, the code advances `m_nextByte` to the next chunk boundary straight away. Only after that does it check `kMostChunks` and `kMostBlocks`, and only after that does it allocate a missing block with `new`. Either step can throw. The count is stored at the very end, so readers never see the failed name, but the write position has already moved. The member therefore records a decision about a name that the list does not hold.

Take `m_nextByte` at 1048570 and a 10-byte name. The sum is 1048580, which is above 1048576, so `m_nextByte` becomes 1048576. Suppose the allocation of the block then throws. If the caller goes on with a 4-byte name, that name starts at 1048576 today, although it would have ended at 1048574 inside chunk 0. With the position kept until success, the 4-byte name starts at 1048570 and leaves `m_nextByte` at 1048574.

At the limit the same slip changes the outcome, and not just the placement. With 6 bytes left in the last permitted chunk, a 10-byte name pushes `m_nextByte` to 2^36, `chunk` equals `kMostChunks`, and `std::length_error` is thrown. A 5-byte name after it computes the same `chunk` and is refused too, though there is room for it. Once the position stays put, the 10-byte name is still refused with the same error, and the 5-byte name is accepted.

For construction I want each directory to have an owner from the moment it exists. A `std::unique_ptr` with a deleter that calls `std::free` does this, and `ZeroedArray` can return it directly. If the second member's initializer throws, the language destroys the first member, which frees its memory. A `try` block in the constructor would also work, but it would keep the manual frees in two places. Switching to `new[]` would lose the use of `calloc`, which is probably deliberate for such large tables. Indexing through `unique_ptr<T[]>` reads the same as indexing a raw pointer, so code that uses the tables should not need to change. The initial values can sit beside the members, as `m_nextByte = 0` already does, and the constructor becomes defaulted.

For `Append` I compute the position in a local `start`, use it for the chunk, the copy and the packed word, and assign `m_nextByte` only after the word is written. Nothing after the allocations can throw, so there is no state to roll back. The alternative, restoring `m_nextByte` in a handler, would be more code for the same result.

The destructor's walk relies on chunks being allocated in order without gaps, so I have to check that staying behind does not break this. If a failed append has already obtained the next chunk, that chunk stays in the table and is used when a later name needs it. The current chunk already exists whenever rounding happens, because rounding requires a non-zero offset within it. The walk therefore still meets every chunk before the first null entry, and it must still run before the directories themselves are freed, which holds because members are destroyed after the destructor body.

A test through the public interface can pin the ordinary case: fill a chunk almost to its end, append a name that crosses over, and check that every view still returns its bytes. The failure cases need a replaced allocator that throws on demand, or a list filled to its limit, which is probably too heavy for a routine test. With such an allocator, the check is that a short name appended after the failure reads back correctly and that `size()` counts only the successful names.

@@ -23,20 +23,24 @@
 constexpr int kLengthBits = 16;
 constexpr size_t kLongestName = (size_t{1} << kLengthBits) - 1;
 
-template <class T> T* ZeroedArray(size_t Count) {
+// Memory from calloc goes back through free, not delete.
+struct FreeArray {
+    void operator()(void* Memory) const { std::free(Memory); }
+};
+template <class T> using OwnedArray = std::unique_ptr<T[], FreeArray>;
+
+template <class T> OwnedArray<T> ZeroedArray(size_t Count) {
     void* memory = std::calloc(Count, sizeof(T));
     if (!memory)
         throw std::bad_alloc();
-    return static_cast<T*>(memory);
+    return OwnedArray<T>(static_cast<T*>(memory));
 }
 
 } // namespace
 
 class NameList::Store {
 public:
-    Store()
-        : m_blocks(ZeroedArray<uint64_t*>(kMostBlocks)), m_chunks(ZeroedArray<char*>(kMostChunks)) {
-    }
+    Store() = default;
     ~Store() {
         // Blocks and chunks are allocated in order without gaps, so the first null entry ends each
         // walk.
@@ -44,8 +48,7 @@
             delete[] m_blocks[block];
         for (size_t chunk = 0; chunk < kMostChunks && m_chunks[chunk]; ++chunk)
             delete[] m_chunks[chunk];
-        std::free(m_blocks);
-        std::free(m_chunks);
+        // The directories themselves are freed by their owners, m_blocks and m_chunks.
     }
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
@@ -65,12 +68,15 @@
             throw std::length_error("a file name longer than any file system gives");
         // Relaxed is enough, as only the appending thread changes the count.
         const size_t index = m_count.load(std::memory_order_relaxed);
+        // m_nextByte moves only once the name is in: a name refused below, or one that finds no
+        // memory, leaves it where it was, and a shorter name may still use the chunk's last bytes.
+        size_t start = m_nextByte;
         // A name never straddles two chunks.
-        if (m_nextByte % kBytesPerChunk + Name.size() > kBytesPerChunk)
-            m_nextByte += kBytesPerChunk - m_nextByte % kBytesPerChunk;
+        if (start % kBytesPerChunk + Name.size() > kBytesPerChunk)
+            start += kBytesPerChunk - start % kBytesPerChunk;
         // With m_nextByte at 1048570, a 10-byte name would pass 1048576, so it starts at offset 0
         // of chunk 1 and 6 bytes stay unused.
-        const size_t chunk = m_nextByte / kBytesPerChunk;
+        const size_t chunk = start / kBytesPerChunk;
         const size_t block = index / kNamesPerBlock;
         if (chunk >= kMostChunks || block >= kMostBlocks)
             throw std::length_error("more names than a scan keeps");
@@ -79,20 +85,20 @@
         if (!m_blocks[block])
             m_blocks[block] = new uint64_t[kNamesPerBlock];
         if (!Name.empty())
-            std::memcpy(m_chunks[chunk] + m_nextByte % kBytesPerChunk, Name.data(), Name.size());
+            std::memcpy(m_chunks[chunk] + start % kBytesPerChunk, Name.data(), Name.size());
         // Starts stay below 2^36, so shifted by 16 bits they still fit the word, with the length,
         // at most 65535, beneath.
         m_blocks[block][index % kNamesPerBlock] =
-            (static_cast<uint64_t>(m_nextByte) << kLengthBits) | Name.size();
-        m_nextByte += Name.size();
+            (static_cast<uint64_t>(start) << kLengthBits) | Name.size();
+        m_nextByte = start + Name.size();
         // Pairs with the acquire in Size(): a reader that sees the new count also sees the name's
         // bytes, its word and the table pointers.
         m_count.store(index + 1, std::memory_order_release);
     }
 
 private:
-    uint64_t** m_blocks;
-    char** m_chunks;
+    OwnedArray<uint64_t*> m_blocks = ZeroedArray<uint64_t*>(kMostBlocks);
+    OwnedArray<char*> m_chunks = ZeroedArray<char*>(kMostChunks);
     size_t m_nextByte = 0; // the appending thread's
     std::atomic<size_t> m_count{0};
 };
